base64Decode reserves three bytes of output for every character of the base64 body, although four symbols never give more than three bytes. The block is therefore at least four times larger than the decoded data, and the buffer keeps that block for as long as it holds the result. The same estimate also refuses long bodies whose decoded data would fit. Size the block to the bytes the text really decodes to, and apply the size limit to that number. Decoded bytes, lengths and failures must otherwise stay as they are, including for odd padding and unknown bytes.

The present code chooses the block size before it looks at a single symbol. It sets maxBytes to bodySize * 3, passes that to allocate, decodes, and then calls setLength with the number of bytes produced. The comment above maxBytes gives the reason: a group takes at least one symbol and gives at most three bytes. That bound is safe, but a one-symbol group can only occur at the very end of the body, so the bound is far too high for the rest of the text.

For ordinary base64, four characters give three bytes while the code reserves twelve. Line breaks and spaces make it worse, because bodySize counts them too and they produce nothing. setLength changes the count of meaningful bytes and zeroes what follows, but by its description in cBuffer it does not shrink the block. The excess therefore stays with the cBytes object until it is released, and it has to be zero-filled by allocate and wiped by release as well.

The estimate also feeds the limit check. maxBytes may not exceed 0x7FFFFFF0, which is 2147483632, so a body of more than 715827877 characters is refused. Such a body usually decodes to roughly a quarter of the estimate, which fits an int comfortably. The check exists to keep the size convertible to int for allocate, so it should test the size that is really requested.

The simplest repair would be a tighter formula, such as bodySize / 4 rounded up and multiplied by three. That is still only an upper bound, because it counts skipped characters and ignores padding. Stripping the text into a temporary string first would give a clean symbol count, but it would add a second allocation and another copy of data that may be sensitive. I prefer to read the body twice: once to add up the sizes, and once to write the bytes.

Two passes are only safe if both agree on what a group is. The rules are slightly unusual: skipped characters may stand between any two symbols, missing symbols at the end count as "=", and "=" ends only its own group. If I wrote that loop twice, a later change to one copy could make the second pass write beyond the block. So I move the reading into a small GroupReader in the anonymous namespace, and both passes use it. It keeps the existing isSkipped test and takes each index from the existing symbol table.

The number of bytes per group needs the same care. Today the first byte is always written, the second when idx[2] is not 64, and the third when idx[3] is not 64. The last two conditions are independent of each other. I put the count and the writing side by side in a Group struct, as size() and write(), with both testing idx[2] and idx[3] against kPad. kPad names the value 64, which would otherwise be repeated in several places.

Take the body "YWJj". Under the present lines bodySize is 4, so allocate is asked for 12 bytes, three are produced, and setLength(3) leaves nine unused. Under the new lines decodedSize reads one group whose last two indexes are not padding, so it returns 3. The block is requested with a capacity of 3, write() stores the same bytes "abc", and the length is 3 as before.

Irregular input shows why the size must follow the decoder's own rules rather than a textbook formula. "QQ=Q" has the indexes 16, 16, 64 and 16. The present loop writes 65, skips the middle byte, and then writes 0 * 64 + 16, which is 16, so the result has two bytes in a block requested at 12. In the new code size() gives 1 + 0 + 1, which is 2, and write() stores the same 65 and 16. A formula that assumed padding only at the end of a group might count this case wrongly.

Some other cases need to keep their results. A trailing "QQ" is still completed with two padding values and gives the single byte 65. A byte outside the alphabet still has index 65, which the modulo turns into 1, and it still counts as a symbol for the size. A body of only spaces and line breaks has no group, so decodedSize returns 0 and the function returns false before it allocates. The buffer is empty then, because a filling operation on a cBuffer releases the old block first, so the later release() call is no longer needed.

The final setLength call now passes exactly the capacity that was given to allocate, whereas today the length is always smaller than the capacity. cBuffer describes the capacity as the bytes usable for content and keeps two extra zero bytes behind it, so a full block is a valid state and the result can still be read as a zero-terminated string. I keep returning the result of setLength, so a refusal there would still reach the caller.

The price is a second scan of the body. It does only a table lookup and a few comparisons per character, and in exchange allocate and release handle a much smaller block. I expect that to be a reasonable trade, although I have not measured it. Callers such as the certificate check and the signing code only test the returned bool and use the decoded bytes, so the one difference they could notice is that a very long body may now succeed where the old estimate refused it.

Tests should pin the bytes and the length, since the capacity has no accessor. Useful inputs are "YWJj", the same text broken by spaces and CR LF inside a group, "QQ", "QQ==QQ==" for two bytes of 65, "QQ=Q" for 65 and 16, a group with an unknown byte, and whitespace alone for false with an empty buffer. Running these under an address checker would also show whether the two passes ever disagree, because a block of the exact size leaves only the two terminating bytes as slack. The top comment of the file has to change too, since it describes the three-bytes-per-character estimate and the trimming.

@@ -1,8 +1,8 @@
 /*
  * Decodes base64 text into the cBuffer block. When "-----" appears anywhere, the body between the
- * armour lines is located first. The output is sized at three bytes per input character, then
- * filled one group of four symbols at a time. setLength finally trims the count to the bytes
- * produced. Unbalanced armour logs an ERROR and fails.
+ * armour lines is located first. The body is then read twice, one group of four symbols at a time:
+ * the first pass adds up the decoded size, the second fills a block of exactly that size.
+ * Unbalanced armour logs an ERROR and fails.
  */
 #include "cBytes.h"
 
@@ -13,6 +13,9 @@
 #include "cLog.h"
 
 namespace {
+
+// The index of "=", also used for symbols missing at the end of the text.
+const unsigned kPad = 64;
 
 // Index of a base64 symbol: its place in the alphabet, "=" 64, anything else 65.
 struct SymbolTable {
@@ -34,6 +37,52 @@
 bool isSkipped(char c) {
     return c == ' ' || c == '\r' || c == '\n';
 }
+
+// The indexes of four symbols.  Only idx[2] and idx[3] decide how many bytes a group yields;
+// size() and write() must agree on that.
+struct Group {
+    unsigned idx[4];
+
+    size_t size() const { return 1u + (idx[2] != kPad ? 1u : 0u) + (idx[3] != kPad ? 1u : 0u); }
+
+    // Writes the size() bytes of the group to out and returns the position after them.
+    unsigned char* write(unsigned char* out) const {
+        // The modulo turns "=" (64) into 0 and an unknown byte (65) into 1.
+        const unsigned v0 = idx[0] % 64, v1 = idx[1] % 64, v2 = idx[2] % 64, v3 = idx[3] % 64;
+        *out++ = static_cast<unsigned char>(v0 * 4 + v1 / 16);
+        if (idx[2] != kPad) *out++ = static_cast<unsigned char>((v1 % 16) * 16 + v2 / 4);
+        if (idx[3] != kPad) *out++ = static_cast<unsigned char>((v2 % 4) * 64 + v3);
+        return out;
+    }
+};
+
+// Reads a base64 body group by group.
+class GroupReader {
+public:
+    GroupReader(const char* body, size_t size) : p(body), end(body + size), table(symbols()) {}
+
+    // False when nothing but spaces and line breaks is left.
+    bool next(Group& group) {
+        skip();
+        if (p == end) return false;
+        for (unsigned& symbol : group.idx) {
+            skip();
+            // Missing symbols at the end count as "=". A trailing "QQ" therefore reads as Q, Q, =,
+            // =, and gives one byte: 16 * 4 + 16 / 16 = 65.
+            symbol = p < end ? table.index[static_cast<unsigned char>(*p++)] : kPad;
+        }
+        return true;
+    }
+
+private:
+    void skip() {
+        while (p < end && isSkipped(*p)) ++p;
+    }
+
+    const char* p;
+    const char* end;
+    const SymbolTable& table;
+};
 
 // Finds the base64 body inside PEM-style armour.  False when a marker is
 // unbalanced (the ERROR line is written here).
@@ -60,6 +109,14 @@
     return true;
 }
 
+// The number of bytes the body decodes to.
+size_t decodedSize(const char* body, size_t bodySize) {
+    GroupReader reader(body, bodySize);
+    size_t total = 0;
+    for (Group group; reader.next(group);) total += group.size();
+    return total;
+}
+
 }  // namespace
 
 cBytes::~cBytes() = default;
@@ -74,36 +131,14 @@
     // markers.
     if (std::strstr(text, "-----") != nullptr && !findArmouredBody(text, size, body, bodySize)) return false;
 
-    // Each group of four takes at least one symbol and gives at most three bytes.
-    const size_t maxBytes = bodySize * 3;
-    // Keeps the worst-case size convertible to int for allocate.
-    if (maxBytes > static_cast<size_t>(0x7FFFFFF0)) return false;
-    if (!allocate(static_cast<int>(maxBytes))) return false;
+    // Input made only of spaces and line breaks produces nothing and leaves the buffer released.
+    const size_t total = decodedSize(body, bodySize);
+    if (total == 0) return false;
+    // Keeps the decoded size convertible to int for allocate.
+    if (total > static_cast<size_t>(0x7FFFFFF0)) return false;
+    if (!allocate(static_cast<int>(total))) return false;
     unsigned char* out = getData();
-    const SymbolTable& table = symbols();
-    size_t pos = 0;
-    size_t produced = 0;
-    for (;;) {
-        while (pos < bodySize && isSkipped(body[pos])) ++pos;
-        if (pos >= bodySize) break;
-        unsigned idx[4];
-        for (int k = 0; k < 4; ++k) {
-            while (pos < bodySize && isSkipped(body[pos])) ++pos;
-            // Missing symbols at the end count as "=". A trailing "QQ" therefore reads as Q, Q, =,
-            // =, and gives one byte: 16 * 4 + 16 / 16 = 65.
-            idx[k] = pos < bodySize ? table.index[static_cast<unsigned char>(body[pos++])] : 64u;
-        }
-        // The modulo turns "=" (64) into 0 and an unknown byte (65) into 1. Only idx[2] and idx[3]
-        // decide how many bytes a group yields.
-        const unsigned v0 = idx[0] % 64, v1 = idx[1] % 64, v2 = idx[2] % 64, v3 = idx[3] % 64;
-        out[produced++] = static_cast<unsigned char>(v0 * 4 + v1 / 16);
-        if (idx[2] != 64) out[produced++] = static_cast<unsigned char>((v1 % 16) * 16 + v2 / 4);
-        if (idx[3] != 64) out[produced++] = static_cast<unsigned char>((v2 % 4) * 64 + v3);
-    }
-    // Input made only of spaces and line breaks produces nothing and leaves the buffer released.
-    if (produced == 0) {
-        release();
-        return false;
-    }
-    return setLength(static_cast<int>(produced));
+    GroupReader reader(body, bodySize);
+    for (Group group; reader.next(group);) out = group.write(out);
+    return setLength(static_cast<int>(total));
 }
